Reading a scroll is decided by one long switch in `apply_scroll_effect`. Some effects are written out in place and others sit in helpers. The five identify kinds work only because their numbers are consecutive and a base is subtracted from them. A scroll kind without a case is used up silently. I want each scroll kind paired with its effect in one readable place, without arithmetic on the identify kinds. The build should fail when the number of kinds and the number of effects differ. Nothing changes for the player: messages, effects and the moment a kind becomes known stay the same.

`apply_scroll_effect` currently does two jobs. It takes a scroll out of the pack and cleans up afterwards, and in between it holds a switch that contains a good part of the scroll rules themselves. Monster confusion, sleep, enchant armor, teleportation and protect armor are written out inside the switch, while hold monster, food detection, enchant weapon and remove curse are calls to helpers. To learn what a given scroll does, I have to look in either of two places, and nothing but history seems to decide which one.

The identify scrolls are the most awkward part. They have no case at all. They land in `default`, where a range test from `kScrollIdentifyPotion` to `kScrollIdentifyRingOrStick` accepts kinds 5 to 9, and the difference from 5 indexes `kIdentifyFilters`. A comment has to warn that these numbers must stay consecutive. The constants name only the two ends of the range, so kinds 6, 7 and 8 exist only as positions in the filter array.

The same `default` also hides mistakes. A kind that has neither a case nor a place in the identify range falls through without a word: the scroll leaves the pack, the view is refreshed and no effect happens. A nineteenth scroll kind added to the item tables would compile cleanly and do nothing when read. The compiler has no reason to complain, because `which` is a plain int and the switch has a `default`.

The shape I want is an array of functions indexed by scroll kind, with one row per kind. Each row then shows the number, the name of the scroll and the function that carries it out. The private scroll constants lose their purpose, because the position in the array is the number. The kind numbers come from the shared item tables, so I am only writing down an order that already exists and not inventing one.

Every effect gets the same signature: it takes an `ItemKind &` and returns nothing. `hold_monsters` and `detect_food` are already called with the dereferenced kind, so they fit as they stand. `map_level`, `enchant_weapon`, `create_monster` and `remove_curses` gain the parameter, and the last three leave it unnamed because they never mark the kind known. An unnamed parameter also avoids an unused-parameter warning.

I considered letting each effect return a bool that says whether the scroll gave itself away, so that `apply_scroll_effect` would set `known` in one place. That would move the moment of marking to after the effect, and for the identify scrolls the moment matters. They set `known` first and then open a prompt over the pack, where another scroll of the same kind may probably be listed under its real name. Passing the record in lets each function mark it exactly where it is marked today.

A row could also be a struct with a function, a filter and a flag for kinds that are known at once. Most rows would leave two of those three fields empty, only to serve five identify entries. Instead I make the identify effect a function template with the filter as its parameter. A row then reads `identify_one<')'>`, which puts the filter next to the kind it belongs to, and the rest of the array stays a plain list of names.

Take a scroll of kind 7 as an example. At present `which` is 7, no case matches, the range test passes, and 7 minus 5 gives index 2 of `kIdentifyFilters`, which is `')'`. The kind is marked known, the message names the scroll, `identify_pack_item` is called with `')'`, and `after` becomes true. Under the new lines, row 7 is `identify_one<')'>`, which performs the same four steps in the same order with the same filter, and no subtraction is involved.

Teleportation is the second case worth tracing, because it marks the kind only sometimes. Today the room is remembered, `teleport_hero` runs, and `known` is set only if `hero.c.room` has changed. `teleport_reader` keeps that sequence. If the hero lands in the room he started from, the comparison is false and the kind stays unknown. If he lands elsewhere, the kind becomes known, just as before.

The two armor scrolls look alike but differ when no armor is worn, and I have to keep that difference. Enchant armor does nothing and says nothing when `cur_armor` is null, whereas protect armor calls `strange_loss`. It would be tempting to make them agree while moving them into functions, but that would change what the player sees, so each keeps its own behaviour.

The lookup itself needs care, since an array is less forgiving than a switch. Today a missing kind record turns `which` into -1, which matches nothing, and a number outside the known kinds is equally harmless. The new call therefore tests that `kind` is not null and that the number lies from 0 up to but not including `kScrollKinds` before it indexes the array. An item that fails the test is still used up without an effect, and the steps after the effect still run.

For the build check I leave the array bound open and compare the number of rows with `kScrollKinds` in a `static_assert`. Declaring the array with `kScrollKinds` as its bound would be weaker, because a missing last row would become a null pointer and crash only when that scroll is read. The array has 18 rows, for kinds 0 to 17. A second assertion ties `kScrollScareMonster` to its row, since that is the one scroll number with a shared name. It catches a row slipped in or lost before that position, though it cannot catch two later rows being swapped.

Because the row order is now what gives each function its number, a swap is the main risk in writing the array. I check it against the old constants: food detection is 11, teleportation 12, enchant weapon 13, create monster 14, remove curse 15, aggravate monsters 16 and protect armor 17. The number and scroll name stand beside each row, so a later reader can make the same check without the constants.

A test should read one scroll of each kind and pin down the message and whether the kind becomes known. The most useful cases are the five identify kinds with the class each one asks for, teleportation within one room and between rooms, and both armor scrolls with and without armor. A scroll item with a kind number outside the table should still be used up without an effect. These expectations hold equally for the present switch, so the same test can guard the move itself.

@@ -24,26 +24,9 @@
 
 namespace {
 
-constexpr int kScrollMonsterConfusion = 0;
-constexpr int kScrollMagicMapping = 1;
-constexpr int kScrollHoldMonster = 2;
-constexpr int kScrollSleep = 3;
-constexpr int kScrollEnchantArmor = 4;
-// Kinds 5 to 9 must stay consecutive: apply_scroll_effect subtracts this value from the kind to
-// index kIdentifyFilters, so kind 7 gives entry 2, ')', and kind 9 gives the last entry,
-// kFilterRingOrStick.
-constexpr int kScrollIdentifyPotion = 5;
-constexpr int kScrollIdentifyRingOrStick = 9;
-constexpr int kScrollFoodDetection = 11;
-constexpr int kScrollTeleportation = 12;
-constexpr int kScrollEnchantWeapon = 13;
-constexpr int kScrollCreateMonster = 14;
-constexpr int kScrollRemoveCurse = 15;
-constexpr int kScrollAggravateMonsters = 16;
-constexpr int kScrollProtectArmor = 17;
-
-// The class each identify scroll asks for, from identify potion on.
-constexpr int kIdentifyFilters[] = {'!', '?', ')', ']', kFilterRingOrStick};
+// What reading one kind of scroll does. The effect gets the record of its kind and marks it known
+// itself, at the point where the scroll gives itself away.
+using ScrollEffect = void (*)(ItemKind &kind);
 
 void strange_loss() { show_message("you feel a strange sense of loss"); }
 
@@ -91,7 +74,8 @@
 
 // Walks the dungeon lines only and lets map_cell both change the level and pick the glyph to draw.
 // The level stays changed after the scroll is gone.
-void map_level() {
+void map_level(ItemKind &kind) {
+  kind.known = 1;
   show_message("oh, now this scroll has a map on it");
   for (int y = kTopMapRow; y <= kBottomMapRow; y++) {
     for (int x = 0; x < kMapWidth; x++) {
@@ -107,6 +91,11 @@
         mvaddch(y, x, static_cast<chtype>(shown));
     }
   }
+}
+
+void charge_hands(ItemKind &) {
+  set_flag(hero.c.flags, CF_CAN_CONFUSE);
+  show_message("your hands begin to glow %s", select_colour_word("red"));
 }
 
 // Freezes running monsters in the five by five block around the hero by swapping CF_RUNNING for
@@ -139,6 +128,33 @@
   flush_message();
 }
 
+// Adds 4 to 8 turns to any helplessness already running instead of replacing it.
+void fall_asleep(ItemKind &kind) {
+  kind.known = 1;
+  no_command += 4 + random_below(5);
+  show_message("you fall asleep");
+}
+
+// Without armor the scroll is wasted and, unlike protect armor, says nothing.
+void enchant_armor(ItemKind &) {
+  if (cur_armor == nullptr) return;
+  cur_armor->o.armour--;
+  clear_flag(cur_armor->o.flags, OF_CURSED);
+  show_message("your armor glows %s for a moment", select_colour_word("silver"));
+}
+
+// Every identify scroll; `Filter` is the class it asks for. The kind is known before the prompt.
+template <int Filter>
+void identify_one(ItemKind &kind) {
+  kind.known = 1;
+  show_message("this scroll is an %s scroll", kind.name);
+  identify_pack_item(Filter);
+  // The scroll is read whatever the prompt did on the way.
+  after = true;
+}
+
+void play_laughter(ItemKind &) { show_message("you hear maniacal laughter in the distance"); }
+
 // Draws the food of the level in the help window, each ':' at its map position. Without food the
 // window is filled with nothing and never held up for the player, and the kind stays unknown.
 void detect_food(ItemKind &kind) {
@@ -158,9 +174,17 @@
   hold_window_until_space("Your nose tingles and you smell food.--More--");
 }
 
+// Landing in the same room does not give the scroll away, so the room is remembered before the
+// jump.
+void teleport_reader(ItemKind &kind) {
+  RoomRec *before = hero.c.room;
+  teleport_hero();
+  if (hero.c.room != before) kind.known = 1;
+}
+
 // Lifts the curse and raises either the hit or the damage bonus by one, never both. The wielded
 // item need not be a weapon, so its class is tested first.
-void enchant_weapon() {
+void enchant_weapon(ItemKind &) {
   if (cur_weapon == nullptr || cur_weapon->o.item_class != ')') {
     strange_loss();
     return;
@@ -181,7 +205,7 @@
 
 // Looks for free neighbouring squares on the dungeon lines, skipping monsters, solid glyphs and
 // scare monster scrolls, then puts one monster on a square picked from them.
-void create_monster() {
+void create_monster(ItemKind &) {
   GridPos chosen{};
   int found = 0;
   for (int y = hero.c.pos.y - 1; y <= hero.c.pos.y + 1; y++) {
@@ -205,13 +229,53 @@
 
 // Covers the armor, the weapon and both rings; a slot may be empty. Cursed items lying unused in
 // the pack are not touched.
-void remove_curses() {
+void remove_curses(ItemKind &) {
   EntityRec *worn[] = {cur_armor, cur_weapon, cur_ring[0], cur_ring[1]};
   for (EntityRec *item : worn)
     if (item != nullptr) clear_flag(item->o.flags, OF_CURSED);
   show_message("%s", hero_has(CF_HALLUCINATING) ? "you feel in touch with the Universal Onenes"
                                                 : "you feel as if somebody is watching over you");
 }
+
+void aggravate_monsters(ItemKind &) {
+  rouse_all_monsters();
+  show_message("you hear a high pitched humming noise");
+}
+
+void protect_armor(ItemKind &) {
+  if (cur_armor == nullptr) {
+    strange_loss();
+    return;
+  }
+  set_flag(cur_armor->o.flags, OF_PROTECTED);
+  show_message("your armor is covered by a shimmering %s shield", select_colour_word("gold"));
+}
+
+// The effect of each scroll kind; the position of a row is the number of its kind.
+constexpr ScrollEffect kScrollEffects[] = {
+    charge_hands,                      // 0 monster confusion
+    map_level,                         // 1 magic mapping
+    hold_monsters,                     // 2 hold monster
+    fall_asleep,                       // 3 sleep
+    enchant_armor,                     // 4 enchant armor
+    identify_one<'!'>,                 // 5 identify potion
+    identify_one<'?'>,                 // 6 identify scroll
+    identify_one<')'>,                 // 7 identify weapon
+    identify_one<']'>,                 // 8 identify armor
+    identify_one<kFilterRingOrStick>,  // 9 identify ring, wand or staff
+    play_laughter,                     // 10 scare monster
+    detect_food,                       // 11 food detection
+    teleport_reader,                   // 12 teleportation
+    enchant_weapon,                    // 13 enchant weapon
+    create_monster,                    // 14 create monster
+    remove_curses,                     // 15 remove curse
+    aggravate_monsters,                // 16 aggravate monsters
+    protect_armor,                     // 17 protect armor
+};
+static_assert(sizeof kScrollEffects / sizeof kScrollEffects[0] == kScrollKinds,
+              "kScrollEffects needs one row for each scroll kind");
+static_assert(kScrollEffects[kScrollScareMonster] == play_laughter,
+              "the rows of kScrollEffects are out of step with the scroll kinds");
 
 }  // namespace
 
@@ -227,80 +291,10 @@
   bool lone = item->o.count <= 1;
   take_from_pack(item, 0, 0);
   ItemKind *kind = find_item_kind(item);
-  // Without a kind record the value is -1, which matches no case and fails the identify range
-  // test, so the null kind is never dereferenced below.
-  int which = kind != nullptr ? item->o.kind : -1;
-
-  switch (which) {
-    case kScrollMonsterConfusion:
-      set_flag(hero.c.flags, CF_CAN_CONFUSE);
-      show_message("your hands begin to glow %s", select_colour_word("red"));
-      break;
-    case kScrollMagicMapping:
-      kind->known = 1;
-      map_level();
-      break;
-    case kScrollHoldMonster:
-      hold_monsters(*kind);
-      break;
-    case kScrollSleep:
-      kind->known = 1;
-      // Adds 4 to 8 turns to any helplessness already running instead of replacing it.
-      no_command += 4 + random_below(5);
-      show_message("you fall asleep");
-      break;
-    case kScrollEnchantArmor:
-      if (cur_armor != nullptr) {
-        cur_armor->o.armour--;
-        clear_flag(cur_armor->o.flags, OF_CURSED);
-        show_message("your armor glows %s for a moment", select_colour_word("silver"));
-      }
-      break;
-    case kScrollScareMonster:
-      show_message("you hear maniacal laughter in the distance");
-      break;
-    case kScrollFoodDetection:
-      detect_food(*kind);
-      break;
-    case kScrollTeleportation: {
-      RoomRec *before = hero.c.room;
-      teleport_hero();
-      // Landing in the same room does not give the scroll away, so the room is remembered before
-      // the jump.
-      if (hero.c.room != before) kind->known = 1;
-      break;
-    }
-    case kScrollEnchantWeapon:
-      enchant_weapon();
-      break;
-    case kScrollCreateMonster:
-      create_monster();
-      break;
-    case kScrollRemoveCurse:
-      remove_curses();
-      break;
-    case kScrollAggravateMonsters:
-      rouse_all_monsters();
-      show_message("you hear a high pitched humming noise");
-      break;
-    case kScrollProtectArmor:
-      if (cur_armor != nullptr) {
-        set_flag(cur_armor->o.flags, OF_PROTECTED);
-        show_message("your armor is covered by a shimmering %s shield", select_colour_word("gold"));
-      } else {
-        strange_loss();
-      }
-      break;
-    default:
-      if (which >= kScrollIdentifyPotion && which <= kScrollIdentifyRingOrStick) {
-        kind->known = 1;
-        show_message("this scroll is an %s scroll", kind->name);
-        identify_pack_item(kIdentifyFilters[which - kScrollIdentifyPotion]);
-        // The scroll is read whatever the prompt did on the way.
-        after = true;
-      }
-      break;
-  }
+  // Without a kind record, or with a number outside the table, the scroll is used up and has no
+  // effect.
+  int which = item->o.kind;
+  if (kind != nullptr && which >= 0 && which < kScrollKinds) kScrollEffects[which](*kind);
   look_around(1);
   draw_status_line();
   if (kind != nullptr) offer_kind_name(kind);
